When the main window opens a box while the application's wait cursor is on, the hourglass stays over the box. This can happen during the first scan, which runs under the program's starting wait cursor. The user is told to wait while the program is waiting for the user. The warning and error boxes, the About box and the folder picker should show a normal pointer while they are open. Once one closes, the wait cursor should return if the work is still going on. Boxes opened with no wait cursor should behave as they do today.

ShowWarning and ShowError each consist of a single call that passes the text to ShowWarningBox or ShowErrorBox. Neither looks at the application's override cursor. ShowAbout and BrowseForDirectory are the same in this respect: they convert their arguments and open a modal window. Whatever cursor is in force when the model calls one of these functions therefore stays in force until the user has answered.

In Qt an override cursor applies to every widget of the application, and a modal box is no exception. If the wait cursor is on top of the override stack, it is also shown over the box and its OK button. The box works, but the pointer says the opposite of the truth. The program looks busy although it is only waiting for a click.

The comment above SetBusy shows how this state arises. It says that a busy pair can run under the program's starting wait cursor and takes off only what it put on. So even if the model has already ended its own pair before it reports a failure, the starting cursor is still there. An error or warning in the first scan is the most likely case, and it is also the first thing a new user may see.

Take a start where the override stack holds one wait cursor and the first scan fails. Today ShowError opens the box, QApplication::overrideCursor() still has the shape Qt::WaitCursor, and it keeps that shape until OK is pressed. With the new behaviour the stack holds the wait cursor with an arrow above it while the box is open. Once the box has closed, the wait cursor is on top again, and whoever set it takes it off as before.

The second example is the ordinary one: the user opens the About box and nothing is running. QApplication::overrideCursor() returns a null pointer, so WaitCursorShown gives false and nothing is pushed. The box opens with the same cursors as today, and nothing is popped afterwards. That matters because an unconditional arrow would override the cursors that widgets choose for themselves, such as the text cursor over an input field.

I considered taking all override cursors off before the box opens and putting them back afterwards. It looks cleaner, because every widget in the box would then get its own cursor. The trouble is that a modal box runs an event loop. If the owner of the starting cursor calls restoreOverrideCursor during that loop, the call finds an empty stack and does nothing. Putting the saved cursors back would then leave a wait cursor that nobody removes.

Pushing one arrow and popping one cursor keeps the count right in that situation. If the owner's restore comes while the box is open, it removes the arrow instead of the wait cursor. The guard's own restore then removes the wait cursor, and the stack ends up empty as it should. The worst outcome is that the box shows the wait cursor for the rest of its life, which is what happens today. I prefer that to a cursor that stays wrong for the whole session.

The price of the arrow is that the picker's path field shows an arrow, not the text cursor, when the picker opens under a wait cursor. Typing and selecting there work regardless of the pointer's shape. This affects only the case that currently shows an hourglass over the same field, so it is still an improvement. I note it in the comment on the guard so that nobody takes it for an oversight.

I tie the push to the shape of the current override, and not just to its presence. Only Qt::WaitCursor and Qt::BusyCursor tell the user to wait, so only those need covering. An override of another shape was chosen for some other reason, and I leave it alone. The same test deals with a box opened over another box: the arrow is already on top, WaitCursorShown gives false, and the inner box adds nothing.

A small class with a constructor and a destructor suits this better than a pair of calls around each box. BrowseForDirectory has an early return when the user cancels, and a manual restore would have to be repeated there. The destructor also runs if an exception leaves the call that opens the box, so an error cannot leave the arrow behind. The copy operations are deleted, because a copy would pop a cursor that it never pushed.

SetBusy itself needs no change in behaviour. A complete busy pair that runs inside the box's event loop, perhaps because a timer fires there, puts its wait cursor above the arrow and removes it again. A pair that began before the box opened cannot end until the call that opened the box has returned, since the model makes its view calls on the GUI thread inside its handlers. I extend the comment above SetBusy to say how a box fits into the stack.

Every modal window of the program opens through ExecModal, so that function would be the broadest home for this. It serves dialogs beyond this view, though, and whether it already deals with the cursor still has to be checked. If it does, the two approaches do not conflict, because each push has its own pop. Keeping the guard next to the view's functions limits the effect to the boxes that the model opens through this interface.

Nothing a caller receives changes. BrowseForDirectory still returns false on a cancelled picker without touching `directory`, and the guard comes after the starting path has been converted. The warning and error texts are passed on exactly as they are now, and so are the About box's texts and icon. The only observable difference is the override cursor while a box is open under a wait cursor.

A test can use SetModalHook, which hands over each dialog while it is open. With a wait cursor set first, the hook should see Qt::ArrowCursor on top during an error box, and Qt::WaitCursor should be back after it closes. A single restoreOverrideCursor should then empty the stack. Without an override, the hook should see a null pointer. A cancelled folder picker deserves its own case, because it leaves by the early return. A last case calls restoreOverrideCursor inside the hook and expects an empty stack once the box has closed.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
@@ -40,6 +41,44 @@
         out.append(QString::fromStdString(text));
     return out;
 }
+
+// Whether the cursor laid over the whole program tells the user to wait: the one of SetBusy, or the one
+// that the program starts under. Any other override cursor is left to whoever set it.
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return false;
+    const Qt::CursorShape shape = cursor->shape();
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// Held while a modal box waits for the user's answer: an arrow in place of a wait cursor, which would
+// otherwise lie over the box and its buttons too. Without a wait cursor it does nothing, so that the
+// widgets of the box keep the cursors of their own.
+//
+// The arrow goes on top of the wait cursor; the wait cursor is not taken off and put back later. The box
+// runs an event loop, and the wait cursor's owner may end it in there: with one cursor put on and one
+// taken off the count comes out right even then, where a cursor put back would stay for good. The price
+// is the arrow over a text field of the box as well.
+class TAnswerCursor {
+public:
+    TAnswerCursor() : FPushed(WaitCursorShown())
+    {
+        if (FPushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TAnswerCursor()
+    {
+        if (FPushed)
+            QApplication::restoreOverrideCursor();
+    }
+    TAnswerCursor(const TAnswerCursor&) = delete;
+    TAnswerCursor& operator=(const TAnswerCursor&) = delete;
+
+private:
+    const bool FPushed;  // the arrow was put on, and has to be taken off again
+};
 
 }  // namespace
 
@@ -207,12 +246,25 @@
 
 void TMainForm::StopRescanTimer() { RescanTimer.stop(); }
 
-void TMainForm::ShowWarning(const std::string& text) { ShowWarningBox(this, QString::fromStdString(text)); }
-
-void TMainForm::ShowError(const std::string& text) { ShowErrorBox(this, QString::fromStdString(text)); }
+// The model may have something to say while a wait cursor is on, as in the first scan, which runs under
+// the program's starting one; the box is then answered with an arrow, and the wait cursor comes back
+// behind it.
+void TMainForm::ShowWarning(const std::string& text)
+{
+    const TAnswerCursor answering;
+    ShowWarningBox(this, QString::fromStdString(text));
+}
+
+void TMainForm::ShowError(const std::string& text)
+{
+    const TAnswerCursor answering;
+    ShowErrorBox(this, QString::fromStdString(text));
+}
 
 // Override cursors form a stack, so each true needs its own false. A pair that runs under the
-// program's starting wait cursor takes off only what it put on.
+// program's starting wait cursor takes off only what it put on. A box opened between the two puts its
+// arrow on top (TAnswerCursor) and has taken it off again before the false comes; a whole pair that runs
+// while the box is open lies above that arrow.
 void TMainForm::SetBusy(bool busy)
 {
     if (busy)
@@ -224,6 +276,7 @@
 bool TMainForm::BrowseForDirectory(const std::string& prompt, std::string& directory)
 {
     QString chosen = WindowPath(directory);
+    const TAnswerCursor answering;  // until the return, the one of a cancelled picker included
     // The qualifier picks the free function; the bare name would find this member instead.
     // `directory` gives the starting folder and is overwritten only when one is chosen.
     if (!qt::BrowseForDirectory(QString::fromStdString(prompt), chosen, this))
@@ -234,6 +287,7 @@
 
 void TMainForm::ShowAbout(const model::TAboutTexts& texts)
 {
+    const TAnswerCursor answering;
     ShowInfoForm(QString::fromStdString(texts.Caption), QString::fromStdString(texts.Program),
                  QString::fromStdString(texts.Version), QString::fromStdString(texts.Copyright), IconImage->IconData());
 }
